Rework how the native condition operations call the condition module and read its results. Today each operation passes the log name, the module field, a result buffer and a result count as loose arguments. The buffer's size and the count are written separately, and each operation has to remember to check for a failed call before it reads a result. A slip in any of these compiles silently and could read or write past the buffer. A wrong result count or position should be a compile error, and a failed call should be handled in one place. Register, unregister, raise and query must return exactly what they return now.

All four condition operations go through `CallModule`, which takes seven parameters: the body, the reference, the log name `op`, the module's `field`, the condition name, a `DomValue*` and `nresults`. It wraps the name in a `DomBridgeArg` and forwards everything to `CallObject`. The function itself is correct. The trouble is how much each operation has to get right when calling it, with no help from the compiler.

The result count is the clearest case. `ConditionQuery` declares `DomValue r[3]` and then passes `r, 3`; the other three declare a single `DomValue r` and pass `&r, 1`. The buffer's size and the count are two separate facts that only happen to agree. If someone gives query a fourth result and changes only the count, `CallObject` is told to fill four values in an array of three, and nothing complains at compile time. The indexes `r[1]` and `r[2]` are just as unchecked.

The second weakness is the failed call. `CallObject` promises its results only when it returns true, so every reader has to test that first. Register and unregister do it with `&&`, raise with a conditional expression, and query with a negated test joined by `||`. The rule is the same each time, but it is spelled three ways, and a new operation would have to spell it again.

I want the call and its results to be one object. `ConditionCall<N>` makes the call in its constructor, owns an array of exactly N results, and remembers whether the call returned. The same N sizes the array and goes to `CallObject` as the count, so the two cannot drift apart. Its accessors test the remembered flag themselves, so an operation cannot reach a result without that test.

The names move into a small `ConditionOp<N>` description, with one constant per operation. N is part of its type, so `ConditionCall<1>` does not accept the query description, and using query with room for one result fails to compile. The log name and the field are still two neighbouring strings, so they could still be swapped by mistake, but they now stand together in four adjacent lines where a mismatch is easy to spot.

A smaller fix would be to turn `CallModule` into a template that takes the array by reference and deduces its length. That would settle the count, but it would still hand back a raw array that is readable after a failed call, and the indexes would stay unchecked. Another option is a plain description with a run-time count and a fixed buffer of three. That would construct three `DomValue` objects, each with its own string, for operations that need one, and it would check nothing at compile time. The template costs little more text and covers both problems.

Construction order needs care. If the constructor set the flag in its initialiser list, `CallObject` would write into `m_results` before the array had been constructed, because `m_returned` is declared first. I therefore make the call in the constructor body, when both members exist. The lifetime rule for the name does not change: `DomBridgeArg` keeps a pointer to the string, and the constructor finishes the call while the caller's string is still alive. `ConditionCall` keeps no reference to the name afterwards.

The results must not move. Suppose `register` returns the number 0. Today `DomValueToBoolean` gives true for it, because only nil and false count as false, so `ConditionRegister` returns true. `IsTrue` applies the same function after the same test of the call, so the answer is still true. A nil result, or a call that fails, gives false under both forms.

For query, take a module that returns 5, 2 and nil. The present code stores 5 in `count`, 2 through `second` and 0 through `third`, and returns true. The new code reads the same three positions with `Count`, `Unsigned<1>` and `Unsigned<2>` and stores the same values. If the first result is nil, both forms return false before any assignment, so a `count` that held 7 still holds 7. I keep the test of the first result ahead of every write for that reason. Null `second` and `third` pointers are still skipped.

Raise keeps its known ambiguity: a failed call and a result that is not a number both give 0. `Unsigned<0>` returns 0 for a failed call, and `DomValueToUnsigned` reads a non-number as 0. Telling these cases apart would change what callers get, and that is not wanted here, so the comment that describes the ambiguity stays. The conversion of the query count, through `DomValueToInt64` and then a cast to `unsigned long long`, also stays as it is.

Two smaller points follow. The comment on `kConditionModule` names `CallModule` as one of the two users of the shared spec, so it has to name `ConditionCall` instead. The new constants are `constexpr`, so they need no run-time initialisation. That matters a little because the raise hook is installed while static objects are initialised, and a raise that early should probably not depend on the order in which this happens.

Tests should pin down the results through the public `CDom` operations. A registered condition should give the same answers for register, raise and query as before. A query that finds no number should return false and leave preset values of `count`, `second` and `third` alone, and a query with both optional pointers null should still fill `count`. If a test can replace the module's functions, a `register` that returns 0 is worth adding, because it separates Lua truth from numeric truth. The compile-time checks cannot be covered by an ordinary test, but the `static_assert` message says what went wrong when an index is out of range.

@@ -10,23 +10,59 @@
 
 namespace {
 
-// ConditionInit and CallModule share this spec together with m_conditionRef, so whichever runs
+// ConditionInit and ConditionCall share this spec together with m_conditionRef, so whichever runs
 // first loads the module and the other finds it loaded.
 const DomObjectSpec kConditionModule = {"return require('vyk.DomInternal.condition');",
                                         "DomPrivateData::DomPrivateData", "condition", "DomPrivateData"};
 
-// Calls M.<field>(name) with nresults results.
-bool CallModule(DomPrivateData& body, int& ref, const char* op, const char* field, const std::string& name,
-                DomValue* results, int nresults)
-{
-    // The argument holds a pointer to name, not a copy, so name has to stay alive until CallObject
-    // returns.
-    const DomBridgeArg arg = DomBridgeArg::Str(name);
-    // Field mode is a plain call: the module's functions get the name as their first argument,
-    // with no module table before it.
-    return body.DomInterpreter().CallObject(kConditionModule, ref, op, field, DomCallMode::Field, &arg, 1, results,
-                                            nresults);
-}
+// One function of the module: the operation's name in the log and the module's field. N is the
+// number of results asked of it.
+template <int N>
+struct ConditionOp {
+    const char* logName;
+    const char* field;
+};
+
+constexpr ConditionOp<1> kRegisterOp = {"ConditionRegister", "register"};
+constexpr ConditionOp<1> kUnregisterOp = {"ConditionUnregister", "unregister"};
+constexpr ConditionOp<1> kRaiseOp = {"ConditionRaise", "raise"};
+constexpr ConditionOp<3> kQueryOp = {"ConditionQuery", "query"};
+
+// One call M.<field>(name), made by the constructor, with its N results. The results count only
+// when the call returned, so every reading tests that first.
+template <int N>
+class ConditionCall {
+public:
+    ConditionCall(DomPrivateData& body, int& ref, const ConditionOp<N>& op, const std::string& name)
+    {
+        // The argument holds a pointer to name, not a copy, so name has to stay alive until
+        // CallObject returns.
+        const DomBridgeArg arg = DomBridgeArg::Str(name);
+        // Field mode is a plain call: the module's functions get the name as their first argument,
+        // with no module table before it.
+        m_returned = body.DomInterpreter().CallObject(kConditionModule, ref, op.logName, op.field,
+                                                      DomCallMode::Field, &arg, 1, m_results, N);
+    }
+
+    // False covers two cases: the call failed, or the module returned nil or false. Any other
+    // result is true, even the number 0.
+    bool IsTrue() const { return m_returned && DomValueToBoolean(m_results[0]); }
+    // Whether the call returned and its first result reads as a number.
+    bool IsNumber() const { return m_returned && DomValueIsNumber(m_results[0]); }
+    // The first result in 64 bits; 0 for a failed call or a non-number.
+    unsigned long long Count() const { return m_returned ? (unsigned long long)DomValueToInt64(m_results[0]) : 0; }
+    // Result I, counted from 0; 0 for a failed call or a non-number.
+    template <int I>
+    unsigned Unsigned() const
+    {
+        static_assert(I >= 0 && I < N, "the condition operation has no such result");
+        return m_returned ? DomValueToUnsigned(m_results[I]) : 0;
+    }
+
+private:
+    bool m_returned = false;
+    DomValue m_results[N];
+};
 
 } // namespace
 
@@ -39,40 +75,33 @@
 
 bool DomPrivateData::ConditionRegister(const std::string& name)
 {
-    DomValue r;
-    // False covers two cases: the call failed, or the module returned nil or false. Any other
-    // result is true, even the number 0.
-    return CallModule(*this, m_conditionRef, "ConditionRegister", "register", name, &r, 1) && DomValueToBoolean(r);
+    return ConditionCall<1>(*this, m_conditionRef, kRegisterOp, name).IsTrue();
 }
 
 bool DomPrivateData::ConditionUnregister(const std::string& name)
 {
-    DomValue r;
-    return CallModule(*this, m_conditionRef, "ConditionUnregister", "unregister", name, &r, 1) &&
-           DomValueToBoolean(r);
+    return ConditionCall<1>(*this, m_conditionRef, kUnregisterOp, name).IsTrue();
 }
 
 unsigned DomPrivateData::ConditionRaiseHaveLock(const std::string& name)
 {
     // The lock is recursive: taking it again is cheap and keeps one code path.
-    DomValue r;
     // A failed call and a result that is not a number both come back as 0, so 0 cannot be told
     // from a real result of 0.
-    return CallModule(*this, m_conditionRef, "ConditionRaise", "raise", name, &r, 1) ? DomValueToUnsigned(r) : 0;
+    return ConditionCall<1>(*this, m_conditionRef, kRaiseOp, name).Unsigned<0>();
 }
 
 bool DomPrivateData::ConditionQuery(const std::string& name, unsigned long long& count, unsigned* second,
                                     unsigned* third)
 {
-    DomValue r[3];
+    const ConditionCall<3> call(*this, m_conditionRef, kQueryOp, name);
     // The first result alone decides: unless it reads as a number, the query is false and count,
     // second and third keep their old values.
-    if (!CallModule(*this, m_conditionRef, "ConditionQuery", "query", name, r, 3) || !DomValueIsNumber(r[0]))
-        return false;
-    count = (unsigned long long)DomValueToInt64(r[0]);
+    if (!call.IsNumber()) return false;
+    count = call.Count();
     // A missing or non-numeric second or third result is stored as 0 and does not fail the query.
-    if (second) *second = DomValueToUnsigned(r[1]);
-    if (third) *third = DomValueToUnsigned(r[2]);
+    if (second) *second = call.Unsigned<1>();
+    if (third) *third = call.Unsigned<2>();
     return true;
 }
 
